The fake's state and call log depend on the locale of the process that loads the library. Under a locale with a decimal comma, a price of 5.5 is stored with a comma, and a process under the "C" locale reads it back as 1. A forced result of -1000 can likewise come back as -1, and the call log shows 5,5 instead of 5.5. A test and the program it runs may use different locales, so both must see the same numbers, and the log must use a decimal point. State files already written with a decimal comma or with dot or comma digit grouping must still load.

The state of this fake can leave the process as text, and another process with its own locale may read that text. The header says that `IONICS_FAKE_ESTADO` names a file so that a test and the program it runs see one controller. The present number conversions assume that writer and reader format numbers alike, and nothing ensures that.

The doubles go wrong first. `Exato` formats with `snprintf` and `%a`, and `LeExato` parses with `strtod`. Both functions take the decimal separator from the C locale in force. If the program calls `setlocale` and gets a Brazilian Portuguese locale, that separator is a comma.

Take a price of 5.5. Under the "C" locale, `Exato` gives `0x1.6p+2`. Under the comma locale it gives `0x1,6p+2`. When a process in the "C" locale reads the second text, `strtod` stops at the comma and returns 1. The reverse direction fails in the same way, because a reader that expects a comma stops at the point. Nothing reports the loss, since `LeExato` passes no end pointer and simply returns the prefix that was understood.

The integers have a related problem through a different mechanism. The stream in `Grava` takes the global C++ locale when it is constructed, and that locale may group digits. With a dot as the group separator, a forced code of -1000 is written as `-1.000`. A stream under the classic locale reads -1 from it and leaves `.000` behind, which the loop then takes as a line kind that it does not know. The next call would therefore return the wrong code. The nozzle field `liberado` is read from the stream in the same way, so it is exposed as well.

`Numero` shares the C locale problem, although nothing parses its result here. It uses `%.10g`, and its comment promises that 5.50 is logged as 5.5. Under a comma locale the log says 5,5 instead. The exports use `Numero` to build the call text for `AlteraPPL`, among others, so a test that compares the log with the documented form would fail merely because of the program's locale.

For the C functions I want the "C" locale in force only around each conversion. Calling `setlocale` there would change the whole process, including other threads of the program under test, which a fake library must not do. `uselocale` applies to the calling thread only, so a small scope object, `NumerosEmC`, can install the "C" locale in its constructor and put the previous one back in its destructor. This needs POSIX, but the shared-state header already relies on POSIX for `flock`, so it brings no new kind of dependency.

I also consider `std::to_chars` and `std::from_chars`. They ignore the locale, but their hexadecimal form has no `0x` prefix, so I would have to add and strip it around the sign to keep the stored text as it is. Support for floating point in those functions also came late to some standard libraries. Keeping `%a` and `strtod` under a fixed locale leaves the text written by a "C" process exactly as it is today, which is the safer choice for a stored format.

The C++ stream needs its own treatment, because `uselocale` does not change the locale that a stream already holds. Imbuing `saida` with `std::locale::classic()` covers the integers that `Grava` writes directly, so -1000 is always written as `-1000`. The doubles reach the stream as finished strings from `Exato`, so imbuing the stream does not affect them.

Fixing only the writer and the parsing locale would break one case that works now. A process under a comma locale can read its own older file today, because both sides agree on the comma. With `strtod` pinned to the "C" locale, the text `0x1,6p+2` would suddenly give 1 there too. `LeExato` therefore turns a comma into a point before it parses. That is unambiguous, because `%a` never groups digits and a comma in such a field can only be the decimal separator.

The same care applies to integers, so a helper, `LeInteiro`, takes the field as a word, drops dots and commas, and reads the rest through a classic stream. The older text `-1.000` then gives -1000 in any process, and `-1000` gives the same value. If no number can be read, the helper sets `failbit` on the outer stream. A bad field thus still ends the loop in `Le`, as a failed direct extraction does now. Separators other than a dot or a comma, such as a blank, remain outside this compatibility handling, but new files no longer contain any.

If `newlocale` fails, it returns a null handle, and `uselocale` with a null handle only reports the current locale. The scope object then changes nothing and restores what was already there, so the conversion runs under the thread's own locale. The handle lives in a static and is never freed, which is acceptable for a single "C" locale object per loaded copy. The nozzle's `estado` still goes through a wider integer before the cast to `std::uint8_t`, because direct extraction into that type would take one character.

A test should write a nozzle with a price of 5.5 under a comma locale and read it under "C", then do the reverse, and expect 5.5 both times. It should also expect `5.5` in the log under the comma locale, and check that the thread's locale is unchanged after the call. For integers, a global C++ locale with a custom `numpunct` facet can force grouping without any installed system locale, and a forced -1000 must come back as -1000. Hand-written state texts containing `0x1,6p+2` and `-1.000` should pin down the loading of older files. The comma cases need a suitable locale on the machine, so they should be skipped where `setlocale` cannot find one.

@@ -3,12 +3,16 @@
  * Sessao gives Le and Grava to the shared-state holder, which uses them to keep the state outside
  * this copy of the library. A line starts with a word for its kind, then fields parted by blanks,
  * with texts passed through Hex and doubles through Exato. Le reads fields in the order Grava
- * writes them, so the two must change together.
+ * writes them, so the two must change together. Numbers are written alike under any locale, because
+ * the processes that share the state may run under different ones.
  */
 #include "estado_fake.hpp"
 
+#include <locale.h>  // newlocale and uselocale, from POSIX
+
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 
 #include "tools/fake_comum/texto_hex.hpp"
@@ -24,17 +28,60 @@
 // rewrite an ever-growing file at every call.
 constexpr std::size_t kMaximoChamadas = 200000;
 
-// Numbers exactly, as hexadecimal floating point.
+// The "C" locale for snprintf and strtod while the object lives, in the calling thread only: the
+// program that loaded the library keeps its own locale everywhere else.
+class NumerosEmC {
+ public:
+  NumerosEmC() : anterior_(::uselocale(Classico())) {}
+  ~NumerosEmC() { ::uselocale(anterior_); }
+  NumerosEmC(const NumerosEmC&) = delete;
+  NumerosEmC& operator=(const NumerosEmC&) = delete;
+
+ private:
+  // Null when it cannot be made; uselocale then leaves the thread's locale as it is.
+  static locale_t Classico() {
+    static const locale_t classico = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    return classico;
+  }
+
+  locale_t anterior_;
+};
+
+// Numbers exactly, as hexadecimal floating point, with a point under any locale.
 std::string Exato(double valor) {
   char texto[64];
+  const NumerosEmC classico;
   std::snprintf(texto, sizeof texto, "%a", valor);
   return texto;
 }
 
-double LeExato(const std::string& texto) { return std::strtod(texto.c_str(), nullptr); }
+// Older files may hold a decimal comma, from a process under such a locale. %a never groups digits,
+// so a comma can be nothing else.
+double LeExato(std::string texto) {
+  const std::size_t virgula = texto.find(',');
+  if (virgula != std::string::npos) texto[virgula] = '.';
+  const NumerosEmC classico;
+  return std::strtod(texto.c_str(), nullptr);
+}
+
+// The next field as a whole number. Older files may hold grouped digits (-1.000), so points and
+// commas are dropped. A field without a number fails entrada, as extracting an int from it would.
+std::int32_t LeInteiro(std::istream& entrada) {
+  std::string texto;
+  entrada >> texto;
+  std::string digitos;
+  for (const char c : texto)
+    if (c != '.' && c != ',') digitos += c;
+  std::istringstream campo(digitos);
+  campo.imbue(std::locale::classic());
+  std::int32_t valor = 0;
+  if (!(campo >> valor)) entrada.setstate(std::ios::failbit);
+  return valor;
+}
 
 std::string Grava(const Estado& e) {
   std::ostringstream saida;
+  saida.imbue(std::locale::classic());  // the global locale may group the digits of whole numbers
   saida << "ativa " << (e.ativa ? 1 : 0) << "\n";
   for (const auto& [codigo, b] : e.bicos)
     saida << "bico " << Hex(codigo) << " " << static_cast<int>(b.estado) << " " << Exato(b.encerrante) << " "
@@ -61,15 +108,15 @@
   while (entrada >> tipo) {
     std::string a, b, c, d, f, g, h, i, j;
     if (tipo == "ativa") {
-      int ativa = 0;
-      entrada >> ativa;
-      lido.ativa = ativa != 0;
+      lido.ativa = LeInteiro(entrada) != 0;
     } else if (tipo == "bico") {
-      // Read through an int, because extracting into a std::uint8_t would take a single character
-      // instead of a number.
-      int estado = 0;
       Bico bico;
-      entrada >> a >> estado >> b >> c >> bico.liberado;
+      entrada >> a;
+      // Read as a wider integer, because extracting into a std::uint8_t would take a single
+      // character instead of a number.
+      const std::int32_t estado = LeInteiro(entrada);
+      entrada >> b >> c;
+      bico.liberado = LeInteiro(entrada);
       bico.estado = static_cast<std::uint8_t>(estado);
       bico.encerrante = LeExato(b);
       bico.preco = LeExato(c);
@@ -79,9 +126,8 @@
       lido.fila.push_back({DeHex(a), LeExato(b), LeExato(c), LeExato(d), LeExato(f), LeExato(g), DeHex(h), DeHex(i),
                            DeHex(j)});
     } else if (tipo == "forcado") {
-      std::int32_t codigo = 0;
-      entrada >> a >> codigo;
-      lido.forcados[DeHex(a)] = codigo;
+      entrada >> a;
+      lido.forcados[DeHex(a)] = LeInteiro(entrada);
     } else if (tipo == "chamadas") {
       entrada >> a;
       lido.chamadas = DeHex(a);
@@ -110,7 +156,9 @@
 
 std::string Numero(double valor) {
   char texto[64];
-  // Ten significant digits without trailing zeros: 5.50 is logged as 5.5.
+  // Ten significant digits without trailing zeros, with a point under any locale: 5.50 is logged
+  // as 5.5.
+  const NumerosEmC classico;
   std::snprintf(texto, sizeof texto, "%.10g", valor);
   return texto;
 }
